CZUDPPlannerClockIcons::Initialize can answer TRUE and remember success although an image list has refused one of the bitmaps it works from. The clocks then stay missing or wrong for the object's lifetime. Initialize should report such a refusal as a failure, so that a later call can try again.

LoadCells calls cells.Add and ignores the index it answers. It then returns whether cells has a handle, but the successful Create just above already guarantees that, so this last test can never fail. Initialize has the same gap at its end: once m_ImageList.Create succeeds, the result of m_ImageList.Add is dropped, the icon size is stored and m_bInitialized becomes TRUE. Add can fail on its own, for example when GDI runs short of memory, because it has to copy the pixels into the list's own bitmap. The header promises TRUE only when the pictures are ready, and a new try after a failure, and neither holds in that case.

Take faces that give cells 16 wide, so cx is 16. If the final Add answers -1 today, the list exists with 0 images, m_nIconWidth is 16 and Initialize answers TRUE. GetIconSize then probably reports a real size for pictures that do not exist. With the result checked, the same -1 makes Initialize answer FALSE, and m_nIconWidth keeps its initial 0. If the Add in LoadCells answers -1 for the faces, LoadCells answers TRUE today and the pictures are composed from an empty list. With the check it answers FALSE, which its callers already have to handle because LoadCells has other failing returns.

I compare with -1, the failure value of ImageList_Add, since 0 is the normal index of the first image in a fresh list. I do not compare the image count with nCells. That would also turn away a derived class whose overlay strip is short, which is a different question from a refused bitmap. When the final Add fails I also delete m_ImageList, because GetImageList hands it out and an empty list with a valid handle looks usable. The size and the flag are set only after both steps succeed.

When every Add succeeds, the stored size, the flag and the answer are the same as now, so the planner view's DrawTime calls are unaffected. A test should pin down that a failed Initialize leaves no image list handle and a size of (0, 0), and that a later successful call yields kImageCount images. Provoking a refused Add probably needs a derived class that names an unsuitable bitmap, and which bitmap the image list really refuses still has to be checked.

@@ -40,8 +40,9 @@
     }
     if (cx <= 0 || cy <= 0 || !cells.Create(cx, cy, 0, nCells, 0))
         return FALSE;
-    cells.Add(&bitmap, static_cast<CBitmap*>(nullptr));
-    return cells.GetSafeHandle() != nullptr;
+    // Add answers the index of the first new cell, or -1 when the list did not take the bitmap;
+    // the list itself exists either way.
+    return cells.Add(&bitmap, static_cast<CBitmap*>(nullptr)) != -1;
 }
 
 } // namespace
@@ -173,14 +174,18 @@
     CBitmap pictures;
     pictures.Attach(composed);
     m_ImageList.DeleteImageList();
-    if (m_ImageList.Create(cx, cy, ILC_MASK, kImageCount, 0)) {
-        // White pixels of the finished pictures become transparent.
-        m_ImageList.Add(&pictures, RGB(255, 255, 255));
-        m_nIconWidth = cx;
-        m_nIconHeight = cy;
-        m_bInitialized = TRUE;
-    }
-    return m_bInitialized;
+    if (!m_ImageList.Create(cx, cy, ILC_MASK, kImageCount, 0))
+        return FALSE;
+    // White pixels of the finished pictures become transparent.
+    if (m_ImageList.Add(&pictures, RGB(255, 255, 255)) == -1) {
+        // An empty list would pass for a finished one; without it the next call starts afresh.
+        m_ImageList.DeleteImageList();
+        return FALSE;
+    }
+    m_nIconWidth = cx;
+    m_nIconHeight = cy;
+    m_bInitialized = TRUE;
+    return TRUE;
 }
 
 void CZUDPPlannerClockIcons::DrawIcon(CDC* pDC, const CPoint& point, int nHour, int nMinute)
